The game timer code is harder to check than its job calls for. The beat callback clears its running mark separately on each way out, so any new early return could leave StopGameTimer waiting forever. The rule for choosing the next beat repeats its own terms, the minimum wait and minimum period are spelled out as comparisons, and event type registration sits nested inside the start sequence. Please simplify these parts so that the running mark has one clear place and each rule reads once. Behaviour must stay exactly as it is: posted events, waits, granted periods, return values and error text.

The part that worries me most is TimerBeat. It sets inBeat to 1, and then has to set it back to 0 on two separate paths: once inside the branch for a stopped timer, and once at the end after the wait is computed. The comment above it says that StopGameTimer waits until no beat is marked running, so the mark is what makes stopping safe. Both paths are correct today, but a later early return that forgets the store would leave the mark set, and a stop would then wait without end.

The cause is that one function does three things: it maintains the mark, decides whether the beat should do anything, and posts the event. If the work moves into a function of its own, TimerBeat can set the mark, call that function, clear the mark and return the result. The work can then return from wherever it likes, because the store of 0 comes after the call in every case. I call the inner function RunBeat and give the posting its own small function, PostBeat.

I consider a small guard type whose destructor clears inBeat. It would work, but it adds a type with a constructor and destructor for a single use, and it hides the store that the reader most needs to see. A plain wrapper keeps both stores a few lines apart and in view. Nothing in the beat throws by design, so the extra protection of a destructor buys little here.

The order of the atomic operations must not move. The mark has to be set before stopped is read; otherwise a stop could see no running beat while the beat has already decided to post. In the new shape inBeat is stored in TimerBeat before RunBeat is called, and RunBeat reads stopped first. The wait is still computed while the mark is set, so a beat still writes nextBeat only inside the marked span. PostBeat keeps the exchange on pending and still resets it to 0 when SDL_PushEvent does not return 1.

TimerWaitMs is the second awkward spot. It picks the larger of nextBeat + 1 and current + 1, and writes each of those sums twice in one expression. Since both sides add the same 1, the rule is simply the larger of nextBeat and current, plus 1. Written with std::max, it says directly that the timer moves at least one beat on, and past any beat that has already gone by. Both operands are Uint64, so std::max needs no cast.

Take a period of 10 ms with nextBeat at 1 and a callback held up until 47.3 ms. Then current is 4, the present expression compares 2 with 5 and stores 5, and the wait of 2.7 ms is returned as 3. The new line takes the larger of 1 and 4, adds 1, stores 5 and also returns 3. If the callback comes slightly early instead, at 9.6 ms, current is 0. Both forms store 2, and the remaining 10.4 ms is returned as 11.

The minimum wait deserves the same check, because I swap the order of rounding and limiting. Today a wait below 1.0 gives 1, and anything else is rounded up. Rounding up first and then taking the larger of 1.0 and the result agrees: a value below 1.0 rounds to at most 1, and a value of 1.0 or more rounds to at least 1. At 19.5 ms, with nextBeat at 1 and the same period, the wait is 0.5 ms and both versions return 1.

TimerPeriodMs is the same idea on a smaller scale: it grants the request unless it falls below kMinTimerPeriodMs. That constant is 10, so a request of 6 gives 10 and a request of 16 gives 16, before and after. Both arguments of std::max are Uint32 there. The only new include this needs is the standard algorithm header.

In StartGameTimer, the event type registration is a nested block with its own failure exit, sitting between starting the timer subsystem and stopping any earlier timer. I move it into RegisterTimerEvent, which returns 1 at once when a type is already held, so repeated starts keep using the first one. It sets the same SDL error text when SDL has no type left. The call stays in the same place, so a failed registration still returns 0 before StopGameTimer runs. The game's main file relies on that 0 to detect a failed start.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need nothing. The unit tests already cover the granted periods, the computed waits and starting the timer, and they should pass unchanged. The cases worth pinning down are an early beat, a beat several periods late and a remaining wait under 1 ms, since those exercise each side of the two rewritten expressions. The running mark is best checked by stopping the timer while beats are being posted, and confirming that the stop returns and that no event follows it.

@@ -1,4 +1,5 @@
 // The game's clock: an SDL timer posting one event per beat, never two at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,27 +9,46 @@
 
 namespace {
 
+// Takes the timer's event type from SDL on the first start; later starts keep
+// it. Returns 1 on success, 0 with the SDL error set when no type is left.
+int RegisterTimerEvent(GameTimer& timer) {
+    if (timer.eventType != 0) return 1;
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type == static_cast<Uint32>(-1)) {
+        SDL_SetError("no SDL event type is left for the timer");
+        return 0;
+    }
+    timer.eventType = type;
+    return 1;
+}
+
 double MsSinceStart(const GameTimer& timer) {
     const Uint64 now = SDL_GetPerformanceCounter();
     return static_cast<double>(now - timer.start) * 1000.0 / static_cast<double>(timer.counterHz);
 }
 
-// Runs on SDL's timer thread; returns the wait until the next beat (0, which
-// ends the timer, once it is stopped). A beat posts only while it is marked
-// running, and StopGameTimer waits until none is.
+// Posts the beat's event, unless an earlier one still waits to be handled.
+void PostBeat(GameTimer& timer) {
+    if (timer.pending.exchange(1)) return;
+    SDL_Event event{};
+    event.type = timer.eventType;
+    if (SDL_PushEvent(&event) != 1) timer.pending = 0;
+}
+
+// The work of one beat; returns the wait until the next one (0, which ends the
+// timer, once it is stopped).
+Uint32 RunBeat(GameTimer& timer) {
+    if (timer.stopped) return 0;
+    PostBeat(timer);
+    return TimerWaitMs(&timer, MsSinceStart(timer));
+}
+
+// Runs on SDL's timer thread. A beat posts only while it is marked running,
+// and StopGameTimer waits until none is.
 Uint32 TimerBeat(Uint32, void* param) {
     GameTimer& timer = *static_cast<GameTimer*>(param);
     timer.inBeat = 1;
-    if (timer.stopped) {
-        timer.inBeat = 0;
-        return 0;
-    }
-    if (!timer.pending.exchange(1)) {
-        SDL_Event event{};
-        event.type = timer.eventType;
-        if (SDL_PushEvent(&event) != 1) timer.pending = 0;
-    }
-    const Uint32 wait = TimerWaitMs(&timer, MsSinceStart(timer));
+    const Uint32 wait = RunBeat(timer);
     timer.inBeat = 0;
     return wait;
 }
@@ -38,25 +58,18 @@
 Uint32 TimerWaitMs(GameTimer* timer, double elapsedMs) {
     // Beats missed while the timer thread was held up are dropped, not made up.
     const Uint64 current = static_cast<Uint64>(elapsedMs / timer->periodMs);
-    timer->nextBeat = timer->nextBeat + 1 > current + 1 ? timer->nextBeat + 1 : current + 1;
+    timer->nextBeat = std::max(timer->nextBeat, current) + 1;
     const double wait = static_cast<double>(timer->nextBeat) * timer->periodMs - elapsedMs;
-    return wait < 1.0 ? 1 : static_cast<Uint32>(std::ceil(wait));
+    return static_cast<Uint32>(std::max(1.0, std::ceil(wait)));
 }
 
 Uint32 TimerPeriodMs(Uint32 requestedMs) {
-    return requestedMs < kMinTimerPeriodMs ? kMinTimerPeriodMs : requestedMs;
+    return std::max(requestedMs, kMinTimerPeriodMs);
 }
 
 int StartGameTimer(Uint32 requestedMs) {
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return 0;
-    if (gameTimer.eventType == 0) {
-        const Uint32 type = SDL_RegisterEvents(1);
-        if (type == static_cast<Uint32>(-1)) {
-            SDL_SetError("no SDL event type is left for the timer");
-            return 0;
-        }
-        gameTimer.eventType = type;
-    }
+    if (!RegisterTimerEvent(gameTimer)) return 0;
     StopGameTimer();
     gameTimer.periodMs = TimerPeriodMs(requestedMs);
     gameTimer.counterHz = SDL_GetPerformanceFrequency();
